When a watched folder is itself deleted, renamed or unmounted, the watch reports a change once and can then fall silent, although it no longer follows that path. It should keep reporting a change until it is cleared, so callers don't trust stale folder contents.

The loop that walks the queued inotify events sets `changed` when an event belongs to a number in `watch->active`, or when the queue overflowed. It treats every such event alike. An `IN_MODIFY` inside a folder and an `IN_DELETE_SELF` of the folder both produce one positive answer and leave no lasting trace. For the second kind that is not enough: after a deletion or an unmount the kernel drops the watch, and after a rename its number follows the folder to the new name. A folder created later at the old path is not watched at all.

The header already promises that `FolderWatchChanged` answers true when the watch can no longer tell, and losing a folder is such a case. The struct has a `broken` flag, which `FolderWatchChanged` probably checks before it reads the queue, and which `FolderWatchClear` should reset; I will check both. Setting that flag therefore gives the lasting answer without new state. Adding the folder again inside this loop is the other option, but the loop only has numbers, not paths, and the folder may not exist at that moment.

Suppose number 1 is in `active` and its folder is removed. The kernel queues `IN_DELETE_SELF` and `IN_IGNORED` for number 1. Today `changed` becomes true for that batch, and a later question with an empty queue probably gets false, even if the folder has been recreated. With the new check `broken` becomes true as well, so later questions keep getting true until the watch is cleared. An `IN_MODIFY` for number 1 still sets only `changed`.

`IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so `kWatchedEvents` stays as it is. The lost-folder check must apply only to numbers in `active`, because a late `IN_IGNORED` for a folder that no longer counts must not break a refilled watch. A caller that never clears the watch will now look at the disk on every question, which is the intended result. A test should delete a watched folder, recreate it, and expect true on repeated questions, then false after clearing and adding it again.

@@ -39,6 +39,12 @@
                                          IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF;
 
+// After one of these the kernel's number no longer stands for the path it was added by: the
+// folder was deleted or renamed, or its volume was unmounted. The kernel sends the last two
+// without being asked for them.
+constexpr std::uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT |
+                                            IN_IGNORED;
+
 }  // namespace
 
 struct FolderWatch {
@@ -59,12 +65,14 @@
     const ssize_t got = read(watch->queue, buffer, sizeof buffer);
     if (got > 0) {
       // Events of folders no longer watched (their removal among them) do not count; an
-      // overflow of the queue does.
+      // overflow of the queue does. Once a watched folder is itself lost, the queue can no
+      // longer tell about its path, so the watch stays broken until it is cleared.
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) ||
-            std::find(watch->active.begin(), watch->active.end(), event->wd) != watch->active.end())
-          changed = true;
+        const bool watched = std::find(watch->active.begin(), watch->active.end(), event->wd) !=
+                             watch->active.end();
+        if (watched || (event->mask & IN_Q_OVERFLOW)) changed = true;
+        if (watched && (event->mask & kFolderLostEvents)) watch->broken = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
       continue;
